When the render benchmark cannot set up its off-screen OpenGL context, it says nothing useful. With no registered context class it dereferences a null pointer. If the context fails to become current, or no block of display lists can be reserved, it carries on and may time work that is not real drawing. The hand-written peer frame also accepts more matrices than it has display lists, which makes its timing too cheap. In these cases the run should stop with a message naming the cause, because a wrong figure is worse than none. Results of a working set-up stay as they are.

The bed takes whatever `GLContextManager->CreateContext()` returns, stores it in `context_` and calls `SetDepthBits(24)` on it straight away. The manager returns nil when no context class is registered, which is an ordinary situation in a program that was built or linked without a platform context. The benchmark then dies on a null pointer, and nothing in the output points to the missing registration.

The second weakness is quieter. `vIgnoreContextActivationFailures` is true by default, so `Activate()` can fail without raising anything, and the constructor goes on issuing GL calls with no current context. On most platforms those calls probably do nothing, so the frames would be timed although nothing is drawn. I want to detect this from its effect, without touching that flag, because the flag also decides what the last `Deactivate` does and is shared by the whole engine. The effect is easy to see in `modelView`, which is read back from GL before the frustum is computed. If it starts as zeros, a matrix made of an identity and a translation has 1 at `[3][3]`, whereas a read-back that never happened leaves 0 there.

The third case is `glGenLists(kLists)`, whose result goes into `firstList_` unchecked. GL returns 0 when it cannot reserve the block. The loop that follows would then start compiling at name 0, which is not a valid list name, and would go on to names that were never reserved for this bed. Comparing `firstList_` with 0 right after the call is enough. I keep the matrix check ahead of it, because a missing context would probably make `glGenLists` return 0 as well, and the message should name the real cause.

`PeerFrame` has a limit that exists only as a comment: at most `kLists` matrices. Take a vector of 10001 matrices, with `kLists` at 10000. Today the last matrix calls `firstList_ + 10000`, one name past the block, and GL ignores a call to a list that does not exist. The peer silently does less work than it claims. With the check, the same vector raises `std::length_error` with the text "TRenderBed::PeerFrame: 10001 matrices, but only 10000 display lists". A vector of exactly 10000 still passes, because the comparison is a strict greater-than. The check costs one comparison per frame, which is negligible beside a push, a multiply, a list call and a pop for each matrix.

For reporting I considered `SkipWithError` on the benchmark state. It would let unrelated benchmarks in the same run continue, but the bed knows nothing of the state, so every benchmark would need its own check and early return, and a new one could forget it. An exception from the constructor cannot be overlooked. The price is that an uncaught exception ends the run, and the usual terminate handler probably prints the message. The null pointer already ends the run today, only without an explanation. I use the standard exception types because they need nothing from the engine beyond what the file has.

Throwing from a constructor means that the destructor does not run, although the members are still destroyed. The context could therefore be freed while it is active. For that reason the three set-up failures go through one private helper, which resets `scene_`, deactivates `context_` if it exists and reports `Active()`, and then throws `std::runtime_error`. Both conditions matter: in the nil case there is no context to ask, and after an ignored activation failure it is not certain that the context counts as active. There are no lists to delete at any of these points, since `firstList_` is still 0.

With a nil context, the present lines crash at `SetDepthBits`. The new lines throw "TRenderBed: no OpenGL context class is registered with GLContextManager" before that call is reached. With a working context and a reserved block, none of the conditions holds, and the set-up makes the same GL calls in the same order as before.

What deserves checking is mainly that the existing benchmarks still run to the end on a machine with a working context, since they exercise each new condition on its passing side. The boundary in `PeerFrame` is the one most worth pinning down, with `kLists` matrices accepted and one more refused. The activation case is hard to provoke without a context class made to fail, so I rely there on the value at `[3][3]`.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,9 @@
     TRenderBed()
     {
         context_.reset(GLContextManager->CreateContext());
+        // The manager returns nil when the program registered no context class.
+        if (context_ == nullptr)
+            FailSetUp("no OpenGL context class is registered with GLContextManager");
         context_->SetDepthBits(24);
         context_->CreateMemoryContext(0, 256, 256, 1);
         context_->Activate();
@@ -51,7 +56,14 @@
         rci.visibilityCulling = vcNone;
         rci.objectsSorting = osNone;
         rci.rcci.frustum = ExtractFrustumFromModelViewProjection(MatrixMultiply(modelView, projection));
+        // A failed activation is ignored by default (vIgnoreContextActivationFailures). Without a current
+        // context GL leaves the zeros in modelView, where the translation has a 1 in the last corner.
+        if (modelView[3][3] == 0)
+            FailSetUp("the off-screen context did not become current, GL returned no modelview matrix");
         firstList_ = glGenLists(kLists);
+        // 0 is no list name: GL could not reserve the block.
+        if (firstList_ == 0)
+            FailSetUp("glGenLists could not reserve " + std::to_string(kLists) + " display lists");
         // The lists stay empty, so the peer pays for the call of a list but not for geometry.
         for (int i = 0; i < kLists; ++i) {
             glNewList(firstList_ + static_cast<GLuint>(i), GL_COMPILE);
@@ -70,8 +82,12 @@
     // The peer: every node's matrix pushed, multiplied and popped around the node's empty list.
     void PeerFrame(const std::vector<TMatrix>& matrices) const
     {
-        // List names are consecutive, so the n-th matrix calls list firstList_ + n. The caller may
-        // pass at most kLists matrices.
+        // List names are consecutive, so the n-th matrix calls list firstList_ + n. GL ignores the
+        // call of a list that does not exist, so matrices beyond kLists would make the peer look
+        // faster than it is; they are refused instead.
+        if (matrices.size() > static_cast<size_t>(kLists))
+            throw std::length_error("TRenderBed::PeerFrame: " + std::to_string(matrices.size()) +
+                                    " matrices, but only " + std::to_string(kLists) + " display lists");
         GLuint list = firstList_;
         for (const TMatrix& m : matrices) {
             glPushMatrix();
@@ -89,6 +105,17 @@
     TGLStateCache states_;
     static constexpr int kLists = 10000;
     GLuint firstList_ = 0;
+
+    // Ends the constructor with an exception that names the reason. The destructor does not run for
+    // a bed that was never finished, so the scene goes and the context is deactivated here, in the
+    // destructor's order. No lists exist yet at any of the calls.
+    [[noreturn]] void FailSetUp(const std::string& reason)
+    {
+        scene_.reset();
+        if (context_ != nullptr && context_->Active())
+            context_->Deactivate();
+        throw std::runtime_error("TRenderBed: " + reason);
+    }
 };
 
 std::vector<TMatrix> BuildTree(TGLStage* scene)
